The site sheet tests say little about what saving an existing site does to the Site table. After an edit from the sites window, and after a database error, they read back only the site's name, so a lost locality, comment or coordinate would pass. No test refuses an edit of a stored site, and the list edit runs with a single site in the logbook, so a save that hit a neighbour of the same name would go unseen. Please cover these cases, because each would silently damage a user's site records.

The contract of saveSite says that modes 0 and 2 change the site given by siteId, that a refusal comes before anything is written, and that a database error rolls back both site and flight changes. The tests for existing sites check these promises through one column. editFromListLeavesFlights and databaseErrorKeepsNothing both read S_Nom from the first row of Site and compare it with a name, so the other columns could hold anything afterwards.

The list edit shows the weakness best. The present test seeds one site named COL VERT, saves it as COL VERT NORD and reads the name back. Suppose saveSite wrote S_Nom but dropped S_Localite: the present check still gets COL VERT NORD and passes. With the full comparison the expected locality is TALLOIRES while the row holds no value, so the check fails. The seeded type is also "D", the same as the sheet's, so even reading S_Type back would not show whether it was saved. I therefore seed the site without a type, which the fixture's QVariant parameter allows.

The second gap in that test is that the site has no neighbour. If the update looked for the old name instead of the id, a logbook with one COL VERT would give the same result as a correct save. I add a second COL VERT at 46, 7 and remember its row before saving. An update by name would turn it into COL VERT NORD, and the comparison would report that. A second site with a different name would miss exactly this mistake, so the shared name matters.

To compare whole rows I want a small sites() helper beside flights(). It selects every column, ordered by S_ID, so a reading taken before a save can be compared with one taken after it. Unlike flights(), it doesn't pick out columns, because its purpose is to notice any difference at all. Comparing two readings also avoids spelling out the columns that the fixture leaves without a value. In the list edit I compare sites().mid(1) rather than just the last row, because an extra row added by mistake then shows up as well.

For the edited site itself a before-and-after comparison is no use, since the row is supposed to change. There I list the expected values, including typeof(S_Latitude), because the contract says coordinates are stored as numbers, and 45.8123 kept as text could look the same when read back. I leave S_Maj out of that list: the contract for the edit modes doesn't mention the update date, and I prefer to pin only what is promised. The name check becomes part of this larger comparison, so nothing is lost.

A refused edit needs its own test, because a stored site and a matching flight are what an early write would damage. I use EditForFlight, since that mode may touch both tables, with latitude 95, which lies outside -90..90 and must give BadCoordinates. The flight starts with ITALIA and the sheet carries a new name, COL BLANC, so a flight update that slipped through would show in V_Site. The test also expects an empty databaseError and a false flightsChanged, since a refusal is neither a database failure nor a reason to refresh flights.

In databaseErrorKeepsNothing the trigger aborts the update of Vol, and the present check afterwards confirms that the site is called COL VERT again. That is enough if the site is written by one statement inside the transaction, which is probably so, but it wouldn't notice coordinates written separately and left at the sheet's values instead of the seeded 45 and 6. I take a reading of Site before the trigger is created and compare all of it after the failed save. The existing name check stays, since it states the intent plainly.

None of this asks for new behaviour from saveSite; every expectation follows from its documented contract. The seeded sites have columns without a value, but both readings go through the same query, so those compare equal when nothing has changed. The neighbour is inserted after the edited site, so ordering by S_ID puts it second, and the flight seeded in that test still has its own check that V_Site stays COL VERT.

@@ -44,6 +44,10 @@
 
     // Ordered by id, so that expected rows can be listed in the order the flights were added.
     QList<QVariantList> flights() { return f->rows(QStringLiteral("SELECT V_ID, V_Site, V_Pays FROM Vol ORDER BY V_ID")); }
+
+    // Whole rows, so that comparing a reading from before a save with one from after it shows a
+    // change in any column, and a row too many or too few.
+    QList<QVariantList> sites() { return f->rows(QStringLiteral("SELECT * FROM Site ORDER BY S_ID")); }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no test sees rows left by
@@ -86,6 +90,23 @@
                                           fields(QStringLiteral("X"), QStringLiteral(" ")), today);
         QCOMPARE(r.refusal, SheetRefusal::MissingCoordinates);
         QCOMPARE(f->rows(QStringLiteral("SELECT count(*) FROM Site")).first().first().toInt(), 0);
+    }
+
+    // The mode that may write to both tables, with a new name to carry: neither the stored site
+    // nor its flight may differ after the refusal.
+    void refusedEditChangesNothing()
+    {
+        const qint64 id = f->site(QStringLiteral("COL VERT"), "D", 45, 6);
+        f->flight(QStringLiteral("COL VERT"), QStringLiteral("ITALIA"));
+        const QList<QVariantList> sitesBefore = sites();
+        const QList<QVariantList> flightsBefore = flights();
+        const SiteSaveResult r = saveSite(f->db(), SheetMode::EditForFlight, QString::number(id), QStringLiteral("COL VERT"),
+                                          fields(QStringLiteral("COL BLANC"), QStringLiteral("95")), today);
+        QCOMPARE(r.refusal, SheetRefusal::BadCoordinates);
+        QVERIFY(r.databaseError.isEmpty());
+        QVERIFY(!r.flightsChanged);
+        QCOMPARE(sites(), sitesBefore);
+        QCOMPARE(flights(), flightsBefore);
     }
 
     void newSiteIsStoredAsTyped()
@@ -112,12 +133,23 @@
 
     void editFromListLeavesFlights()
     {
-        const qint64 id = f->site(QStringLiteral("COL VERT"), "D", 45, 6);
+        // The site starts without a type, so that the type read back below came from the sheet.
+        const qint64 id = f->site(QStringLiteral("COL VERT"), QVariant(), 45, 6);
+        // A neighbour of the same name: only the id tells which of the two is edited.
+        f->site(QStringLiteral("COL VERT"), "D", 46, 7);
+        const QList<QVariantList> neighbour = sites().mid(1);
         f->flight(QStringLiteral("COL VERT"));
         const SiteSaveResult r = saveSite(f->db(), SheetMode::EditFromList, QString::number(id), QStringLiteral("COL VERT"),
                                           fields(QStringLiteral("COL VERT NORD")), today);
         QVERIFY(!r.flightsChanged);
-        QCOMPARE(f->rows(QStringLiteral("SELECT S_Nom FROM Site")).first().first().toString(), QStringLiteral("COL VERT NORD"));
+        QCOMPARE(f->rows(QStringLiteral("SELECT S_Nom, S_Localite, S_CP, S_Pays, S_Type, S_Orientation, S_Alti,"
+                                        " typeof(S_Latitude), S_Latitude, S_Longitude, S_Commentaire FROM Site"
+                                        " WHERE S_ID = %1").arg(id)),
+                 (QList<QVariantList>{{QStringLiteral("COL VERT NORD"), QStringLiteral("TALLOIRES"), QStringLiteral("74290"),
+                                       QStringLiteral("FRANCE"), QStringLiteral("D"), QStringLiteral("O"),
+                                       QStringLiteral("1250"), QStringLiteral("real"), 45.8123, 6.25,
+                                       QStringLiteral("l'été \"chaud\"")}}));
+        QCOMPARE(sites().mid(1), neighbour);
         QCOMPARE(flights().first().at(1).toString(), QStringLiteral("COL VERT"));
     }
 
@@ -173,6 +205,7 @@
     {
         const qint64 id = f->site(QStringLiteral("COL VERT"), "D", 45, 6);
         f->flight(QStringLiteral("COL VERT"));
+        const QList<QVariantList> sitesBefore = sites();
         // The trigger refuses updates of Vol alone, so the error strikes the flights' part of a
         // save whose change to Site would succeed by itself.
         f->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Vol BEGIN SELECT RAISE(ABORT, 'flights locked'); END"));
@@ -180,7 +213,8 @@
                                           fields(QStringLiteral("COL BLANC")), today);
         QVERIFY2(r.databaseError.contains(u"flights locked"), qPrintable(r.databaseError));
         QVERIFY(!r.flightsChanged);
-        // The site's change went back with the flights'.
+        // The site's change went back with the flights', in every column.
+        QCOMPARE(sites(), sitesBefore);
         QCOMPARE(f->rows(QStringLiteral("SELECT S_Nom FROM Site")).first().first().toString(), QStringLiteral("COL VERT"));
         // And the connection is usable again.
         f->exec(QStringLiteral("DROP TRIGGER refuse"));
